The person dialog tests confirm a choice once: a single click on the second of two persons, who is also the last. A dialog that returned the last record, or kept the first of several clicks, would still pass. The tests should show that, among three persons, whichever row is chosen returns its own complete record, and that after a change of mind the row clicked last counts, with the earlier radio buttons released. The cancel test should also prove that the dialog came up and that a choice had really been made before it was discarded.

The confirming test clicks row 2 of the grid, checks that its radio button is on and that btnOK is enabled, and then calls btnOKClick. Afterwards it expects the sfzjhm 440301198805060042, which belongs to the second record of kTwoNamesakes. That is a sound check, but it is the only confirmed choice in the tests of the dialog. The second person is also the last one, so the test cannot tell "the row that was clicked" from "the final row".

Take a dialog that returns the last element of its array as soon as any radio button is on. With two persons and a click on row 2, it hands back P2 and the present test passes. With three persons and a click on row 1, the same dialog hands back P3 where P1 is expected. I therefore want at least three records, and I want every row confirmed once.

A second gap concerns a change of mind. The existing test makes one click and confirms it, so a dialog that stored the first click and ignored later ones goes unnoticed. The grid documents that clicking a radio button unchecks the others in its column, but the mark on screen and the row the dialog remembers are probably separate pieces of state. A test has to look at both: the radio buttons after each click, and the record that comes back.

For the data I build on kTwoNamesakes instead of writing another JSON literal. The third record is a copy of the second with its own djxh, P3, and its own sfzjhm, while name, telephone and address stay equal. This keeps the three persons as namesakes, and it means that a mix-up between the second and the third can only show in those two fields. Changing kTwoNamesakes itself is the worse option, because the existing tests count on two persons there.

To compare the results I use the whole JSON object and not just djxh. The header promises that SelectPerson gives back the chosen person, so the returned value should equal the element at row - 1 of the input array. This also covers the fields that have a masked or translated form in the grid. For example, the first person's telephone is displayed as 138****8000, but the returned record must still hold the stored number.

The radio check belongs in a small helper on the fixture, since four tests need it. It walks from FixedRows to RowCount, requires a radio button in column 0 of each of those rows, and requires its state to match whether the row is the expected one. Passing 0 means that none is checked, because the header row is never among the rows walked. In the existing confirming test this replaces the single look at row 2 with a stricter one: row 2 must still be on, and row 1 must now be off as well.

The same helper fits just before the existing check that btnOK is disabled. At that point nothing has been clicked, so no radio button may be on. Without this, a dialog that preselected a row visually but left the button disabled would pass the opening checks, and the user would see a choice that 确定 refuses.

For the row-by-row test I open the dialog three times, once per row, with a fresh chosen and message each time. A fresh chosen matters, because a value left from the previous round must not be able to satisfy the comparison. I also call ScrollInView before clicking. ClickCellCentre takes its point from CellRect, which is empty for a cell that is off screen, and I do not want the test to depend on how many rows the layout has room for.

For the change of mind I click rows 3, 1 and 2 in one dialog and then confirm. The order is deliberate: row 2 is not the row clicked first, not the lowest and not the highest, so a dialog that follows any of those rules returns P3, P1 and P3 respectively, while the correct answer is P2. After each click exactly that row's button must be on, and btnOK must be enabled, since moving the choice must not leave the user unable to confirm.

The cancel test has a different weakness. It clicks row 1, cancels, and expects false and a null chosen. If the click missed the radio button, both expectations would still hold, and the claim that a choice is discarded would be untested. Checking that row 1 is on and btnOK is enabled before btnCancelClick turns that assumption into a check. In addition, false with a null chosen is also what a call that never opened the dialog could give, so I check that the queued modal answer has been used, which PendingModalAnswers reports as 0.

I keep calling btnOKClick and btnCancelClick directly, as the surrounding tests do. The driver can click controls by their position, and that would cover the connection between button and handler as well. However, that connection probably lives in the stored layout and is a separate question from which person comes back. Mixing the two would make a failure harder to read.

The comment at the head of the tests should mention the changed choice, because it summarises what is covered. Nothing in the dialog or in SelectPerson has to change: the header describes one radio button per person and the chosen person as the result, and the grid describes exclusive radio buttons. The new expectations follow from these descriptions, and a failure in a row-by-row round names its row through the trace, so the faulty position is clear at once.

@@ -1,5 +1,6 @@
 // The person choice: no person, one person without asking, and the dialog for several, where 确定 waits
-// for a radio button and the chosen row's person comes back.
+// for a radio button and the chosen row's person comes back, whichever row it is and also after the user
+// changes the choice.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
    "jzdz": "深圳市南山区"}
 ])";
 
+// The two above and a third, who differs from the second only in "djxh" and number, so that one row
+// lies between two others.
+nlohmann::json ThreeNamesakes() {
+  nlohmann::json persons = rtl::ParseJson(kTwoNamesakes);
+  nlohmann::json third = persons[1];
+  third["djxh"] = "P3";
+  third["sfzjhm"] = "330100000000000000";
+  persons.push_back(third);
+  return persons;
+}
+
 TEST(SelectPersonTelephoneTest, ElevenCharactersAreMaskedInTheMiddle) {
   struct TelephoneCase {
     const char* telephone;
@@ -39,6 +51,14 @@
 
 class SelectPersonTest : public ::testing::Test {
 protected:
+  // Every person's row has a radio button, and only the given row's is checked; 0 (the header): none is.
+  static void ExpectOnlyRadioChecked(const grid::TAdvStringGrid& grid, int checkedRow) {
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+      EXPECT_TRUE(grid.HasRadioButton(0, row)) << "row " << row;
+      EXPECT_EQ(grid.GetRadioButtonState(0, row), row == checkedRow) << "row " << row;
+    }
+  }
+
   testing::ViewServices services_;
   vcl::driver::TestDriver driver_;
 };
@@ -82,13 +102,15 @@
     EXPECT_EQ(grid.Cells(4, 1), "138****8000");
     EXPECT_EQ(grid.Cells(4, 2), "075588886666");
     EXPECT_EQ(grid.Cells(5, 2), "深圳市南山区");
+    // Nobody is chosen in advance.
+    ExpectOnlyRadioChecked(grid, 0);
     EXPECT_FALSE(dialog.btnOK->Enabled());
     // Called directly, past the disabled button: the handler itself also refuses without a choice,
     // and the dialog stays open.
     dialog.btnOKClick(nullptr);
     EXPECT_EQ(dialog.ModalResult(), vcl::mrNone);
     grid::testing::ClickCellCentre(grid, 0, 2);
-    EXPECT_TRUE(grid.GetRadioButtonState(0, 2));
+    ExpectOnlyRadioChecked(grid, 2);
     EXPECT_TRUE(dialog.btnOK->Enabled());
     vcl::RenderToPng(dialog, M7_BIN_DIR "/zgjfdj_select_person.png");
     dialog.btnOKClick(nullptr);
@@ -99,6 +121,48 @@
   EXPECT_EQ(chosen["sfzjhm"], "440301198805060042");
 }
 
+TEST_F(SelectPersonTest, EachRowGivesBackItsOwnPerson) {
+  const nlohmann::json persons = ThreeNamesakes();
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // Fresh each round, so that the person of the round before cannot satisfy the check.
+    nlohmann::json chosen;
+    std::string message;
+    driver_.OnNextModal([&](vcl::TCustomForm& form) {
+      auto& dialog = dynamic_cast<TfrmSelectRy&>(form);
+      grid::TAdvStringGrid& grid = *dialog.Grid();
+      ASSERT_EQ(grid.RowCount(), 4);
+      grid.ScrollInView(0, row);
+      grid::testing::ClickCellCentre(grid, 0, row);
+      ExpectOnlyRadioChecked(grid, row);
+      dialog.btnOKClick(nullptr);
+    });
+    ASSERT_TRUE(SelectPerson(persons, chosen, message));
+    // The whole record as it was given, not the masked and translated texts of the grid.
+    EXPECT_EQ(chosen, persons[row - 1]);
+  }
+}
+
+TEST_F(SelectPersonTest, AfterAChangeOfMindTheRowClickedLastCounts) {
+  const nlohmann::json persons = ThreeNamesakes();
+  nlohmann::json chosen;
+  std::string message;
+  driver_.OnNextModal([&](vcl::TCustomForm& form) {
+    auto& dialog = dynamic_cast<TfrmSelectRy&>(form);
+    grid::TAdvStringGrid& grid = *dialog.Grid();
+    // Ends on the middle row, which is neither the first one clicked nor the lowest or highest.
+    for (int row : {3, 1, 2}) {
+      grid.ScrollInView(0, row);
+      grid::testing::ClickCellCentre(grid, 0, row);
+      ExpectOnlyRadioChecked(grid, row);
+      EXPECT_TRUE(dialog.btnOK->Enabled()) << "row " << row;
+    }
+    dialog.btnOKClick(nullptr);
+  });
+  ASSERT_TRUE(SelectPerson(persons, chosen, message));
+  EXPECT_EQ(chosen, persons[1]);
+}
+
 TEST_F(SelectPersonTest, CancellingTheDialogChoosesNobody) {
   nlohmann::json chosen;
   std::string message;
@@ -107,9 +171,13 @@
     // A row is chosen first, so the test shows that cancelling discards a choice already made and
     // leaves chosen null.
     grid::testing::ClickCellCentre(*dialog.Grid(), 0, 1);
+    ExpectOnlyRadioChecked(*dialog.Grid(), 1);
+    EXPECT_TRUE(dialog.btnOK->Enabled());
     dialog.btnCancelClick(nullptr);
   });
   EXPECT_FALSE(SelectPerson(rtl::ParseJson(kTwoNamesakes), chosen, message));
+  // The answer was used, so the dialog did come up.
+  EXPECT_EQ(driver_.PendingModalAnswers(), 0u);
   EXPECT_TRUE(chosen.is_null());
 }
 
